The number menu's " DECREASE " goes back by two and then lets the normal advance move on by one, but the document number tests only move a number by one in either direction. A mistake in the two-step move could therefore put a wrong number on the next document without a test failing. Please have the tests check moving back by two for the same texts as the one-step moves, include a number that can go back by one but not by two, and check that a decrease leaves the right number in SETUP2.DAT.

The table test reads each text exactly, then moves it with `moved_number_text` by 1 and by -1. The function is documented for three steps: 1, -1 and -2. The last one exists for the number menu, whose " DECREASE " takes two off the number and then calls `advance_document_number`, which adds one and saves. So the step that a decrease depends on is the one that this table leaves out.

The gap matters because passing at -1 says little about -2. For "0.25" the present lines expect " 1.25" and "-0.75", and an implementation that handled only a single unit of borrow, or looked only at the sign of the step, would satisfy both. With the extra check the same row also demands "-1.75". Likewise "1001A" is now expected to give " 999", so the two-step move has to lose a digit, where moving back by one only reaches " 1000".

I add a fifth field to `Case`, called `back_two`, rather than write a second table. The texts in the existing table are already chosen for the awkward situations: leading zeros, fractions, values around zero, letters, and numbers beyond what a double holds. A separate table would repeat those texts and could drift away from them. The price is that every row changes, but each row then shows one text with all of its results side by side.

Leaving the new field out of some rows is not an option. It is a `const char*`, so a row with only four initialisers would leave it null, and comparing a string with a null pointer is undefined behaviour. Every row therefore states its value, including "1e400", where the text cannot be read and the empty text stands for the refusal as it does for the other steps.

The existing rows never separate a refusal at -2 from one at -1: thirty nines move back freely, and "1e400" is refused for every step. I add a negative number of thirty digits ending in 8. Moving back by one gives thirty nines with a minus sign, which still fits the limit of 30 digits, while moving back by two would need 31 digits and must be refused. This pins the limit to the result of the actual step, and it also covers the limit on the negative side, which none of the present rows touches.

The arithmetic alone does not show that a decrease ends in the right place, so I also add a test that follows the menu's sequence. It starts from the standard setup's number, "1001", moves it back by two to " 999", and calls `advance_document_number`. The document must then carry " 1000", and SETUP2.DAT must hold " 1000" with no other setup value changed. The file is compared as a whole text through `setup_text_with`, so damage to another field would show up as well.

I drive the two steps directly instead of scripting keys through the number menu. The menu's own screen handling is a different concern, and a scripted run would tie this test to the menu's layout. The consequence is that the test does not prove that the menu really passes -2; that would probably belong with the tests of the document screens. I also do not assert what a decrease from 1 should do, because there the intermediate value is negative, and how the advance treats a negative number still has to be checked before a test fixes it.

Two details keep a failure easy to read. In the new test, `value_or("")` turns an unexpected refusal into an ordinary mismatch against " 999", so the test does not depend on dereferencing an empty optional. In the table, the new check sits under the same `SCOPED_TRACE`, so a failure names the text that caused it. Nothing outside the tests has to change, and the checks for the exact form and for the one-step moves keep their expected values.

@@ -23,27 +23,33 @@
         const char* exact;  // exact_number_text
         const char* next;   // moved on by one; "" when it cannot move on
         const char* back;   // moved back by one
+        const char* back_two;  // moved back by two, the first half of the menu's decrease
     };
     // 9007199254740993 is 2^53 + 1, the first whole number a double cannot hold, so a detour
     // through floating point would fail here. Thirty nines can still move back but not on, while
     // 1e400 cannot be read at all.
     const Case cases[] = {
-        {"41", " 41", " 42", " 40"},
-        {" 41", " 41", " 42", " 40"},
-        {"999999999999999", " 999999999999999", " 1000000000000000", " 999999999999998"},
-        {"9007199254740993", " 9007199254740993", " 9007199254740994", " 9007199254740992"},
-        {"1e+15", " 1000000000000000", " 1000000000000001", " 999999999999999"},
-        {"0041", " 41", " 42", " 40"},
-        {"1001A", " 1001", " 1002", " 1000"},
-        {"41.50", " 41.5", " 42.5", " 40.5"},
-        {"0.25", " 0.25", " 1.25", "-0.75"},
-        {"-1", "-1", " 0", "-2"},
-        {"-0.5", "-0.5", " 0.5", "-1.5"},
-        {"ABC", " 0", " 1", "-1"},
-        {"", " 0", " 1", "-1"},
+        {"41", " 41", " 42", " 40", " 39"},
+        {" 41", " 41", " 42", " 40", " 39"},
+        {"999999999999999", " 999999999999999", " 1000000000000000", " 999999999999998",
+         " 999999999999997"},
+        {"9007199254740993", " 9007199254740993", " 9007199254740994", " 9007199254740992",
+         " 9007199254740991"},
+        {"1e+15", " 1000000000000000", " 1000000000000001", " 999999999999999", " 999999999999998"},
+        {"0041", " 41", " 42", " 40", " 39"},
+        {"1001A", " 1001", " 1002", " 1000", " 999"},
+        {"41.50", " 41.5", " 42.5", " 40.5", " 39.5"},
+        {"0.25", " 0.25", " 1.25", "-0.75", "-1.75"},
+        {"-1", "-1", " 0", "-2", "-3"},
+        {"-0.5", "-0.5", " 0.5", "-1.5", "-2.5"},
+        {"ABC", " 0", " 1", "-1", "-2"},
+        {"", " 0", " 1", "-1", "-2"},
         {"999999999999999999999999999999", " 999999999999999999999999999999", "",
-         " 999999999999999999999999999998"},
-        {"1e400", "", "", ""},
+         " 999999999999999999999999999998", " 999999999999999999999999999997"},
+        // One back still has thirty digits, two back would need 31.
+        {"-999999999999999999999999999998", "-999999999999999999999999999998",
+         "-999999999999999999999999999997", "-999999999999999999999999999999", ""},
+        {"1e400", "", "", "", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -52,6 +58,7 @@
         // even zero is written as " 0".
         EXPECT_EQ(moved_number_text(c.text, 1).value_or(""), c.next);
         EXPECT_EQ(moved_number_text(c.text, -1).value_or(""), c.back);
+        EXPECT_EQ(moved_number_text(c.text, -2).value_or(""), c.back_two);
     }
 }
 
@@ -92,6 +99,20 @@
         EXPECT_EQ(h.dir.read("SETUP2.DAT"),
                   setup_text_with({{testing::setup_document_number, saved}}));
     }
+}
+
+// The number menu's decrease: two back, then the advance, which saves the number one lower.
+TEST(DocumentNumber, NumberMenuDecreaseSavesTheNumberBelow) {
+    Harness h;
+    Program& p = h.start("");
+    load_setup(p.setup, p.dir);
+    p.document.header.kind = DocumentKind::invoice;
+    p.document.header.number_text = moved_number_text(p.setup.document_number, -2).value_or("");
+    EXPECT_EQ(p.document.header.number_text, " 999");
+    advance_document_number(p);
+    EXPECT_EQ(p.document.header.number_text, " 1000");
+    EXPECT_EQ(h.dir.read("SETUP2.DAT"),
+              setup_text_with({{testing::setup_document_number, " 1000"}}));
 }
 
 TEST(DocumentNumber, NumberTooLongToMoveOnIsRefused) {
